The picture tests promise that the browser shows file dates in local time, but the fixture always runs them under UTC, where local time and UTC are the same. A browser that printed UTC for everyone would still pass. Please cover file dates in zones ahead of UTC, behind UTC and on daylight saving time, so that showing the wrong hour or day gets caught.

The comment at the top of the file says that the browser's file dates are in local time, and adds "here UTC". SetUp makes that literal: it sets TZ to "UTC" and calls tzset. That keeps the expected texts independent of the machine running the tests, but it also hides the property being claimed. Under UTC, localtime and gmtime return the same fields, so a date check made there cannot tell a correct browser from one that forgets the conversion.

Take a state file whose modification time is 1773518400, which is 2026-03-14 20:00 UTC. Under the fixture's zone the row has to read "2026-03-14 20:00" whichever conversion the browser uses. With TZ set to "TST-5:30" the correct text is "2026-03-15 01:30", while a browser using UTC would still draw "2026-03-14 20:00". The POSIX sign is easy to misread: the offset is what is added to local time to reach UTC, so a negative number means a zone ahead of UTC. I want a comment saying so next to the cases.

Three zones seem enough. The one ahead of UTC moves the date to the next day and has a half-hour offset, so it exercises the day and the minutes as well as the hour. "TST8" lies behind UTC and gives 12:00 on the 14th. The third has the same standard offset plus daylight saving from the second Sunday in March, which is the 8th in 2026, so the expected text is 13:00. A browser that applied only the fixed standard offset would pass the second case and fail the third. I write the rules out in the TZ text instead of using a named region, because a named region would depend on the zone database installed on the test machine.

Changing the zone always takes two calls, setenv and then tzset, because without the second the C library may keep its previous zone. SetUp already makes this pair, and the new test needs it for each case, so I put it in a small fixture helper, set_zone, which both use. SetUp still copies the old TZ value before it calls the helper, so the comment about getenv's pointer stays true. The test leaves its last zone set; putting the old one back is the fixture's TearDown's job, and had_tz_ is there for that purpose.

The test saves entry 10 through the browser, sets the file's time once, and selects the quick slot, so that entry 10 is drawn in the first row with unselected colours. For each zone it closes and reopens the browser before looking at the picture, since the browser probably prepares its rows on opening and a picture drawn earlier could carry the previous zone's text. It also asserts that the selection is still 12, so a shifted row is not mistaken for a wrong date. The zone text is added to the failure message. The "here UTC" remark at the top becomes too narrow, so it needs rewording.

@@ -1,7 +1,7 @@
 // The browser's 512 x 448 picture, checked by its key pixels and by its
 // texts drawn again in place: the rows around the selection, the range
-// text, thumbnails, "SAVED" and "NEW" boxes, file dates in local time (here
-// UTC), the footer and the status line.
+// text, thumbnails, "SAVED" and "NEW" boxes, file dates in local time (UTC
+// unless a test sets another zone), the footer and the status line.
 #include "tests/statemenu/statemenu_support.h"
 
 #include <fcntl.h>
@@ -75,7 +75,12 @@
             old_tz_ = tz;
         // The old value was copied into a string first, since setenv may invalidate the pointer
         // getenv returned.
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    // Makes zone, a POSIX TZ text, the local time until the next call or the end of the test.
+    static void set_zone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -250,4 +255,33 @@
     EXPECT_TRUE(text_at(picture(), 20, 436, "                   ", kGold, 0xFF171B25u)) << "a move clears the status";
 }
 
+TEST_F(PictureTest, FileDatesFollowTheTimeZone)
+{
+    const time_t stamp = 1773518400; // 2026-03-14 20:00 UTC
+    // A POSIX offset is what local time lacks to UTC: "-5:30" is ahead of UTC, "8" is behind it.
+    const struct {
+        const char *zone, *date;
+    } cases[] = {{"TST-5:30", "2026-03-15 01:30"},
+                 {"TST8", "2026-03-14 12:00"},
+                 // Daylight saving since the second Sunday in March, the 8th: 7 hours behind.
+                 {"TST8TDT,M3.2.0,M11.1.0", "2026-03-14 13:00"}};
+
+    g_source_picture = test_picture();
+    statemenu_set_frame_source(source);
+    open_browser();
+    statemenu_key('-', 0);
+    statemenu_input(kX, 0);
+    set_mtime("saves/save10.sav", stamp);
+    // With the quick slot selected, entry 10 is the first row, in the unselected colours.
+    statemenu_key('q', 0);
+    for (const auto &c : cases) {
+        set_zone(c.zone);
+        // Opened again, so that no text made under the zone before is left.
+        statemenu_close();
+        open_browser();
+        ASSERT_EQ(statemenu_selection(), 12);
+        EXPECT_TRUE(text_at(picture(), 242, 94, c.date, 0xFFB2B8C2u, 0xFF191D27u)) << c.zone;
+    }
+}
+
 } // namespace
